The remembered crash log path can get corrupted when SetCrashLogPath runs on one thread while another thread writes a crash report. GetCrashLogPath may then return a mix of two paths, the report may open a half-written path, and a repeated fault may be counted in the wrong file. A fault while the path is being stored also leaves it unreadable afterwards.

Readers should get one complete path or, after a short bounded wait, an empty one. An occurrence count must stay tied to the file that holds it. After such a fault the path should be empty and usable again. The report must stay async-signal-safe.

The path of the last crash report lives in gRemembered, as a native File and a Windows-style text, with gRememberedSequence beside it. RememberPath adds one to the count, copies both texts and adds one again. GetCrashLogPath copies Windows out and accepts the copy when the count was even and unchanged around it. That protocol is sound for exactly one writer, but the comment above the struct names two: the report, which runs under gReportWriting, and SetCrashLogPath. SetCrashLogPath may be called on any thread, and RememberPath itself takes nothing that would keep the two apart.

Take a count of 4. The report enters RememberPath and makes it 5, and then SetCrashLogPath on another thread enters and makes it 6. Both are now copying into the same arrays while the count is even. GetCrashLogPath reads 6, copies Windows, reads 6 again and returns whatever mixture of the two paths was there. The count ends at 8, so nothing afterwards shows that anything went wrong.

The report is also a reader, and it does not use the count at all. CountedAgain passes gRemembered.File straight to open, and WriteReport passes it straight to OpenLogFile. If SetCrashLogPath is halfway through its copy, the report tries a path that nobody ever set. When that open fails, WriteReport calls RememberPath("", ""), which can erase the path that the other thread has just finished storing.

The occurrence count has a related problem. RememberPath sets gLastReport.CountAt to -1 because the field was in the previous file, but WriteReport stores the real offset at its very end. Suppose the report is appended to file A with its count field at offset 1500, and SetCrashLogPath switches to file B before that last store. CountAt goes to -1 and then back to 1500, while the remembered file is B. The next identical fault looks at offset 1500 in B. If B has a count field there showing 1, which is plausible for reports of the same layout, the fault is counted in B under a report it has nothing to do with.

The last weakness is the parity of the count. If a fault abandons a thread between the two increments, the count stays odd. The next RememberPath then makes it even while copying and odd when it is done, so GetCrashLogPath gives up with an empty text from then on. Such a fault is very unlikely, since the copies go into static arrays with checked lengths. RecoverCrashLogAfterFault still does nothing about it today, and once an odd count keeps other writers out, it has to.

The obvious repair would be a mutex around gRemembered, but the report can run inside a fault's signal handler, where taking a lock is not allowed. Having SetCrashLogPath take gReportWriting is no better, because a report that finds that flag set returns without writing anything. Setting a path must not cost a crash report.

So I keep the sequence count and let it exclude writers as well. ClaimRemembered moves the count from a given even value to the next odd one with a compare-exchange, so only one thread can win. StoreRemembered writes both texts and makes the count even again. In the example above, the first writer takes 4 to 5, and the second finds 5 and waits until it is 6 before it takes it to 7. A count that is even and unchanged around a copy now really means that nobody was writing.

Reading goes through ReadRemembered, which copies the whole struct and can hand back the count it was read at. GetCrashLogPath uses it with a local copy. The report copies into gReportPath, a static struct used only under gReportWriting, because two kilobytes are better kept off a signal stack. WriteReport reads once before CountedAgain and once more just before it appends, since the report may have waited in BeginReportWriting in between, and a path set during that wait should be honoured as it is today.

The count value also identifies which stored path a report used. gLastReport gets a PathSequence, and CountedAgain requires it to equal the count at which the path was just read. In the A and B example, the offset 1500 is stored together with the count of A, the next read returns a higher count for B, and a full report is written instead. SetCrashLogPath no longer needs to touch CountAt, so that member can be a plain off_t owned by the report. Setting the same path again still leads to a new report, because the count moves on in that case too.

Clearing a path that failed becomes conditional in the same way. WriteReport claims with the exact count it read, and if another thread has stored a different path since then, the claim fails and that path stays. If one of the prepared places then takes the report, its path still replaces whatever is remembered, because GetCrashLogPath is meant to name the file of the last report.

Waiting has to be bounded and safe in a signal handler. Both loops make 100 tries with a one-millisecond poll that watches no descriptors, and poll is on the POSIX list of async-signal-safe functions. A holder only copies two texts shorter than kPathBytes, so a single try normally suffices. If the tries run out, ReadRemembered leaves both texts empty and the report goes on to the prepared places. If RememberPath runs out, WriteReport sets CountAt to -1, so no later fault is counted against a file that was not remembered. GetCrashLogPath keeps its fallback of an empty text, though it now sleeps between tries where it used to yield.

For recovery I record the holder's thread id in gRememberingThread. RecoverCrashLogAfterFault compares it with the calling thread and, on a match, stores two empty texts, which also makes the count even again. An empty path is the right result, since half a path names no file. This check stands outside the existing gReportWriting condition, because the abandoned writer may have been in SetCrashLogPath rather than in a report. StoreRemembered clears the thread id before it releases the count, so it cannot wipe the id of the next holder.

With a single thread the results stay the same: a path that is set is returned, a repeated fault raises the count in place, and a path whose file cannot take the report is dropped before the prepared places are tried. The occurrence field in the log keeps its format, so existing files are still understood.

A test should have two threads set two long, clearly different paths in a loop while a third calls GetCrashLogPath, and require every answer to be one of the two paths or empty. A second test can write a report, set another path whose file holds a report of the same layout, repeat the fault, and check that the count in that file is unchanged and a new report follows. The exact interleaving inside WriteReport is hard to force from outside, so that part rests mostly on the PathSequence comparison being easy to verify by reading.

@@ -1,6 +1,7 @@
 #include "files/CrashLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -302,14 +303,23 @@
 os::Mutex gPrepareLock;  // ordinary context only
 std::atomic<std::int64_t> gLastPrepareMs{INT64_MIN / 2};
 
-// The file of the last report, written by the report (under gReportWriting) and by SetCrashLogPath,
-// read by GetCrashLogPath through the sequence count.
+// The file of the last report, written by the report (under gReportWriting) and by SetCrashLogPath on
+// any thread. The sequence count is odd while one of them holds it for writing, one at a time; every
+// reader copies it out through the count (ReadRemembered).
 struct stcRememberedPath {
     char File[kPathBytes];
     char Windows[kPathBytes];
 };
 stcRememberedPath gRemembered;
 std::atomic<unsigned> gRememberedSequence{0};
+// The thread that holds it for writing (0: none), so that a fault there gives it back
+// (RecoverCrashLogAfterFault).
+std::atomic<pid_t> gRememberingThread{0};
+// How often a reader or a writer tries, a millisecond apart, while another thread writes it. A writer
+// only copies two short texts: the tries run out only when one was stopped half-way.
+constexpr int kRememberedAttempts = 100;
+// The report's own copy of it (under gReportWriting).
+stcRememberedPath gReportPath;
 
 // A report is being written (by any thread), and by which thread.
 std::atomic<bool> gReportWriting{false};
@@ -332,10 +342,12 @@
 
 // The last report written to a file, to count the same fault again in place (under gReportWriting):
 // what tells the fault apart, where its count's field lies in the file of the last report (-1:
-// nowhere), and the count that field shows.
+// nowhere), the sequence count at which that file was remembered (another one now: another path was
+// set since, and the field is not in its file), and the count that field shows.
 struct stcLastReport {
     std::uint64_t Signature = 0;
-    std::atomic<off_t> CountAt{-1};  // also set aside by SetCrashLogPath on any thread
+    off_t CountAt = -1;
+    unsigned PathSequence = 0;
     std::uint32_t Count = 0;
 };
 stcLastReport gLastReport;
@@ -468,10 +480,18 @@
 
 // --- The report itself: only async-signal-safe calls from here on.
 
-// The file of the last report as it stands.
-void RememberPath(const char* file, const char* windows) {
-    gLastReport.CountAt = -1;          // the count's field was in the file before
-    gRememberedSequence.fetch_add(1);  // odd: being written
+// Takes the remembered path for writing, provided its sequence count still is `sequence` and nobody
+// else holds it. StoreRemembered gives it back.
+bool ClaimRemembered(unsigned sequence) {
+    if (sequence % 2 != 0 || !gRememberedSequence.compare_exchange_strong(sequence, sequence + 1))
+        return false;
+    gRememberingThread.store(::gettid());
+    return true;
+}
+
+// Writes the remembered path, claimed before, and gives it back; answers its new sequence count. A
+// path that is too long leaves it empty.
+unsigned StoreRemembered(const char* file, const char* windows) {
     std::size_t fileLength = std::strlen(file);
     std::size_t windowsLength = std::strlen(windows);
     if (fileLength >= kPathBytes || windowsLength >= kPathBytes) fileLength = windowsLength = 0;
@@ -479,7 +499,40 @@
     gRemembered.File[fileLength] = '\0';
     std::memcpy(gRemembered.Windows, windows, windowsLength);
     gRemembered.Windows[windowsLength] = '\0';
-    gRememberedSequence.fetch_add(1);
+    gRememberingThread.store(0);  // before the count: the next writer may come at once
+    return gRememberedSequence.fetch_add(1) + 1;
+}
+
+// The file of the last report as it stands, with its sequence count in *sequence; false when another
+// writer did not give it back in time.
+bool RememberPath(const char* file, const char* windows, unsigned* sequence = nullptr) {
+    for (int attempt = 0; attempt < kRememberedAttempts; ++attempt) {
+        if (ClaimRemembered(gRememberedSequence.load())) {
+            const unsigned stored = StoreRemembered(file, windows);
+            if (sequence != nullptr) *sequence = stored;
+            return true;
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
+// Copies the remembered path out as one writer left it, with its sequence count in *sequence; false,
+// the copy left empty, when that could not be had in time.
+bool ReadRemembered(stcRememberedPath* copy, unsigned* sequence = nullptr) {
+    for (int attempt = 0; attempt < kRememberedAttempts; ++attempt) {
+        const unsigned before = gRememberedSequence.load();
+        if (before % 2 == 0) {
+            std::memcpy(copy, &gRemembered, sizeof *copy);
+            if (gRememberedSequence.load() == before) {
+                if (sequence != nullptr) *sequence = before;
+                return true;
+            }
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    copy->File[0] = copy->Windows[0] = '\0';
+    return false;
 }
 
 // An existing regular file opened for appending (and reading, to keep it within its bound), or with
@@ -542,9 +595,11 @@
 }
 
 // The same fault as the last report's, counted in that report's field in place; false when the field is
-// not as that report left it (the file was trimmed, replaced or written over), and a report is due.
-bool CountedAgain(std::uint64_t signature) {
-    if (gLastReport.CountAt < 0 || gLastReport.Signature != signature || gRemembered.File[0] == '\0' ||
+// not as that report left it (the file was trimmed, replaced or written over) or another path was set
+// since, and a report is due. `sequence` is the count at which gReportPath was read.
+bool CountedAgain(std::uint64_t signature, unsigned sequence) {
+    if (gLastReport.CountAt < 0 || gLastReport.PathSequence != sequence ||
+        gLastReport.Signature != signature || gReportPath.File[0] == '\0' ||
         gLastReport.Count >= 999999999u)
         return false;
     constexpr std::size_t kPrefix = sizeof kOccurrencesPrefix - 1;
@@ -552,7 +607,7 @@
     ReportWriter now(expected, sizeof expected);
     now.Put(kOccurrencesPrefix);
     now.Count(gLastReport.Count, kCountWidth);
-    const int fd = ::open(gRemembered.File, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(gReportPath.File, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     bool counted = false;
     char field[sizeof expected];
@@ -641,7 +696,9 @@
     if (gReportWriting.exchange(true)) return;
     gReportThread.store(::gettid());
     const std::uint64_t signature = SignatureOf(context, label);
-    if (CountedAgain(signature)) {
+    unsigned sequence = 0;
+    ReadRemembered(&gReportPath, &sequence);
+    if (CountedAgain(signature, sequence)) {
         gReportThread.store(0);
         gReportWriting.store(false);
         errno = savedErrno;
@@ -676,18 +733,24 @@
         return whole;
     };
     bool written = false;
-    if (gRemembered.File[0] != '\0') {
-        written = appended(OpenLogFile(gRemembered.File, false));
-        if (!written) RememberPath("", "");
-    }
+    // Read afresh: another path may have been set while the report waited for a log line.
+    ReadRemembered(&gReportPath, &sequence);
+    if (gReportPath.File[0] != '\0') {
+        written = appended(OpenLogFile(gReportPath.File, false));
+        // Only the path that failed is dropped, not one set meanwhile.
+        if (!written && ClaimRemembered(sequence)) StoreRemembered("", "");
+    }
+    bool remembered = written;
     for (int i = 0; !written && prepared != nullptr && i < kPlaceCount; ++i) {
         written = appended(OpenPlace(prepared->Places[i]));
-        if (written) RememberPath(prepared->Places[i].File, prepared->Places[i].Windows);
+        if (written)
+            remembered = RememberPath(prepared->Places[i].File, prepared->Places[i].Windows, &sequence);
     }
     if (written) {
         gLastReport.Signature = signature;
         gLastReport.Count = 1;
-        gLastReport.CountAt = reportAt >= 0 ? reportAt + static_cast<off_t>(countAt) : -1;
+        gLastReport.PathSequence = sequence;
+        gLastReport.CountAt = remembered && reportAt >= 0 ? reportAt + static_cast<off_t>(countAt) : -1;
     } else {
         WriteAll(STDERR_FILENO, gReportBuffer, length);
         gLastReport.CountAt = -1;
@@ -730,6 +793,8 @@
 }
 
 void RecoverCrashLogAfterFault() {
+    // A fault while this thread wrote the remembered path: half a path names no file.
+    if (gRememberingThread.load() == ::gettid()) StoreRemembered("", "");
     // A fault inside the report writer itself.
     if (gReportWriting.load() && gReportThread.load() == ::gettid()) {
         if (gReportReading.exchange(false)) EndReading();
@@ -745,20 +810,9 @@
 }
 
 UniString GetCrashLogPath() {
-    char windows[kPathBytes];
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const unsigned before = gRememberedSequence.load();
-        if (before % 2 != 0) {
-            std::this_thread::yield();
-            continue;
-        }
-        std::memcpy(windows, gRemembered.Windows, sizeof windows);
-        if (gRememberedSequence.load() == before) {
-            windows[kPathBytes - 1] = '\0';
-            return UniString(windows, ucsUTF8);
-        }
-    }
-    return UniString();
+    stcRememberedPath remembered;
+    if (!ReadRemembered(&remembered)) return UniString();
+    return UniString(remembered.Windows, ucsUTF8);
 }
 
 void SetCrashLogPath(const UniString& path) {
